The code that reads and writes a Transform's position is written out again for each position tween: three times for the world position and four times for the local one. The single-axis moves are two near copies, and only one of them explains why the other axes are re-read on each draw. A getter of one space matched with a setter of the other would compile and put objects in the wrong place. Please define how a tween reads and writes each position once, and have the move, jump and position punch tweens use it. Callers must notice no difference.

Every position tween here is built from two callables, one that reads the position and one that writes it. At present each function writes both of them by hand as lambdas over a `Transform* tr`. The world pair, `position` with `setPosition`, stands in `MoveAxis`, `MoveTo` and `Jump`. The local pair, `localPosition` with `setLocalPosition`, stands in `LocalMoveAxis`, `LocalMove`, `LocalJump` and `PunchPosition`. That makes seven places that have to agree on two simple facts.

All seven pairs are correct today, so this is a weakness of structure and not a wrong result. What worries me is that nothing checks the match. Both getters produce a `Vector3` and both setters accept one, so a local getter next to a world setter compiles without a warning. The next position tween will most likely start as a copy of one of these functions, and that is exactly when one of the two names gets missed.

The damage from such a mismatch is easy to work out. Take an object at local (0, 1, 0) under an unrotated, unscaled parent at (10, 0, 0), so its world position is (10, 1, 0). A move along local z that reads the local position but writes through `setPosition` would place the object at world x 0 on its first draw, ten units away from where it was. Under a parent at the origin the same mistake shows nothing, so a quick check in a simple scene could miss it.

The axis moves show the second cost of the repetition. `MoveAxis` and `LocalMoveAxis` have the same body apart from the accessor names. The comment that explains why the setter reads the whole position again on each draw stands only in the world version. Somebody who opens `LocalMoveAxis` first could take that extra read for waste and capture the vector once, which would break the promise that other code may own the remaining axes.

I want one object that stands for "the position in this space" and can serve as both callables. `PositionProperty` takes the getter and the setter as member function pointers in its template arguments and holds the `Transform*`. Called without an argument it reads, and called with a `Vector3` it writes. The aliases `WorldPosition` and `LocalPosition` then become the two places where a getter is matched with a setter for positions.

This form fits because the tween classes only need something they can call with no argument and something they can call with a value. One type with both overloads of `operator()` satisfies each role, so the tween templates need no change. A fourth-argument overload of `LaunchProperty` takes the property once and hands it on as both getter and setter. `LaunchJump` also takes a single property now, so a caller of either helper has no second argument to get wrong.

The smaller alternative would be two helper functions that return the lambdas, one for reading and one for writing. That removes some typing, but every call would still name the space twice, and a mismatch would still compile. A flag such as `bool world` passed down to shared lambdas would keep the pair together, but it would add a branch to every read and write for something that is known at compile time. Template arguments settle the choice with no extra state.

For single axes I wrap the property instead of writing a second family. `AxisProperty` holds a whole property and an axis index. Its read returns one component, and its write reads the vector again, replaces that component and writes the vector back. The comment about reading afresh moves there, so it now covers both spaces. `MoveAxis` and `LocalMoveAxis` stay as one-line functions, which means `MoveX`, `MoveY` and the other axis functions need no attention.

An example shows that the axis behaviour is kept. Suppose `MoveY` runs on an object at (1, 2, 3), other code moves x to 5 in the meantime, and the tween now draws y as 2.5. The present setter reads (5, 2, 3), sets component 1 and writes (5, 2.5, 3). With `AxisProperty<WorldPosition>`, `whole()` reads (5, 2, 3), `p[axis] = v` sets the same component, and `whole(p)` writes (5, 2.5, 3) through `setPosition`. The runners rely on this when they slide along x with `MoveX`.

The whole-vector moves are even more direct. `MoveTo` with a `worldEnd` of (4, 0, 6) reads its start through `position()` and writes each drawn vector through `setPosition`, both now and afterwards. It also keeps overwriting all three components, so the comment above it remains true. `Jump` and `LocalJump` pass the same end, power, number of jumps and duration to the same `JumpTween`, and only the type of the callables differs.

Return types need a little care. `localPosition()` returns a `const Vector3&`, while `position()` returns a value. The present lambdas deduce their return type, which drops the reference, so they already return copies. I declare the read of `PositionProperty` as returning `Vector3`, which keeps that behaviour for both getters. The start that a tween captures is therefore its own copy and does not follow the transform as it moves.

Lifetime does not change either. The property holds the same plain pointer that the lambdas captured, so it still depends on the tween's binding to stop the draws once the object is gone. `PositionProperty` contains that one pointer, and `AxisProperty` adds the `int` that the axis lambdas also captured, so the tween objects should not grow. The helpers copy the property into both arguments and do not move it, because moving from one object twice in the same call would be a bad pattern even where it is harmless.

I limit this to positions. They have two spaces that are easily confused and seven places that repeat them, whereas scale has no settable world counterpart and each rotation pair is probably written only once. `PunchPosition` joins in because it uses the local pair, but its helper still takes a separate getter and setter, probably because the scale punch passes lambdas to it. So it names one `LocalPosition` and passes that object twice. The comment at the top of the file has to change too, since it describes every pair as belonging to a public function and speaks only of lambdas.

A test should use a parent away from the origin, because under an unrotated, unscaled parent at the origin the two spaces give the same numbers. With the parent at (10, 0, 0), a finished `LocalMove` to (1, 2, 3) should leave the local position at exactly that value and the world position at (11, 2, 3), while `MoveTo` with the same vector should leave the local x at -9. A second case should run `LocalMoveY` while the test changes local x between frames, and then check that x keeps the test's value. The existing tests already use `MoveY`, `MoveZ`, `LocalMoveY` and `Jump`, and they should pass as they are.

@@ -1,10 +1,10 @@
 /*
- * Builds the tweens that animate a Transform. A public function either pairs a getter with a
- * setter for one property or forwards to one that does; a template helper then wraps the pair in a
- * property, jump, quaternion or punch tween and passes it to Launch along with the Transform. The
- * getter runs once, in the tween's Startup, and the setter runs on each Apply. The lambdas hold a
- * plain pointer, so they rely on the tween's binding to stop them once the Transform's object is
- * gone.
+ * Builds the tweens that animate a Transform. The getter and setter of a position, world or local,
+ * are paired once, in a PositionProperty; scales, rotations and Euler angles pair theirs as lambdas
+ * in the public function that launches them. A template helper then wraps the pair in a property,
+ * jump, quaternion or punch tween and passes it to Launch along with the Transform. The getter runs
+ * once, in the tween's Startup, and the setter runs on each Apply. Both hold a plain pointer, so
+ * they rely on the tween's binding to stop them once the Transform's object is gone.
  */
 #include "engine/tween/transform_tweens.hpp"
 
@@ -24,33 +24,49 @@
     return Launch(t, std::make_shared<PropertyTween<T, Get, Set>>(duration, end, std::move(get), std::move(set)));
 }
 
+// The position of a Transform in one space, as the getter and setter that belong together: called
+// without an argument it reads, called with a value it writes.
+template <auto Getter, auto Setter>
+struct PositionProperty {
+    Transform* tr;
+    Vector3 operator()() const { return (tr->*Getter)(); }
+    void operator()(const Vector3& v) const { (tr->*Setter)(v); }
+};
+using WorldPosition = PositionProperty<&Transform::position, &Transform::setPosition>;
+using LocalPosition = PositionProperty<&Transform::localPosition, &Transform::setLocalPosition>;
+
+// One component of a position: axis 0 is x, 1 is y, 2 is z.
+template <class Property>
+struct AxisProperty {
+    Property whole;
+    int axis;
+    float operator()() const { return whole()[axis]; }
+    void operator()(float v) const {
+        // Read afresh on each draw so that only this axis changes. If other code raises y from
+        // 2 to 2.4 during a move along x, 2.4 is written back, not the y from the start.
+        Vector3 p = whole();
+        p[axis] = v;
+        whole(p);
+    }
+};
+
+// Uses one property as both getter and setter, so the two cannot come from different spaces.
+template <class T, class Property>
+TweenHandle LaunchProperty(Transform& t, float duration, const T& end, Property property) {
+    return LaunchProperty(t, duration, end, property, property);
+}
+
 TweenHandle MoveAxis(Transform& t, int axis, float value, float duration) {
-    Transform* tr = &t;
-    return LaunchProperty(
-        t, duration, value, [tr, axis] { return tr->position()[axis]; },
-        [tr, axis](float v) {
-            // Read afresh on each draw so that only this axis changes. If other code raises y from
-            // 2 to 2.4 during a move along x, 2.4 is written back, not the y from the start.
-            Vector3 p = tr->position();
-            p[axis] = v;
-            tr->setPosition(p);
-        });
+    return LaunchProperty(t, duration, value, AxisProperty<WorldPosition>{{&t}, axis});
 }
 
 TweenHandle LocalMoveAxis(Transform& t, int axis, float value, float duration) {
-    Transform* tr = &t;
-    return LaunchProperty(
-        t, duration, value, [tr, axis] { return tr->localPosition()[axis]; },
-        [tr, axis](float v) {
-            Vector3 p = tr->localPosition();
-            p[axis] = v;
-            tr->setLocalPosition(p);
-        });
+    return LaunchProperty(t, duration, value, AxisProperty<LocalPosition>{{&t}, axis});
 }
 
-template <class Get, class Set>
-TweenHandle LaunchJump(Transform& t, const Vector3& end, float power, int jumps, float duration, Get get, Set set) {
-    return Launch(t, std::make_shared<JumpTween<Get, Set>>(duration, end, power, jumps, std::move(get), std::move(set)));
+template <class Property>
+TweenHandle LaunchJump(Transform& t, const Vector3& end, float power, int jumps, float duration, Property property) {
+    return Launch(t, std::make_shared<JumpTween<Property, Property>>(duration, end, power, jumps, property, property));
 }
 
 template <class Get, class Set>
@@ -70,16 +86,11 @@
 // Writes all three components on each draw, so changes other code makes to the position meanwhile
 // are overwritten.
 TweenHandle MoveTo(Transform& t, const Vector3& worldEnd, float duration) {
-    Transform* tr = &t;
-    return LaunchProperty(
-        t, duration, worldEnd, [tr] { return tr->position(); }, [tr](const Vector3& v) { tr->setPosition(v); });
+    return LaunchProperty(t, duration, worldEnd, WorldPosition{&t});
 }
 
 TweenHandle LocalMove(Transform& t, const Vector3& localEnd, float duration) {
-    Transform* tr = &t;
-    return LaunchProperty(
-        t, duration, localEnd, [tr] { return tr->localPosition(); },
-        [tr](const Vector3& v) { tr->setLocalPosition(v); });
+    return LaunchProperty(t, duration, localEnd, LocalPosition{&t});
 }
 
 TweenHandle MoveX(Transform& t, float x, float duration) { return MoveAxis(t, 0, x, duration); }
@@ -93,17 +104,11 @@
 // second, which adds 2 * 4 * 0.5 * 0.5 = 2 to y. At the end the hop term is 0. A numJumps below 1
 // counts as 1.
 TweenHandle Jump(Transform& t, const Vector3& worldEnd, float jumpPower, int numJumps, float duration) {
-    Transform* tr = &t;
-    return LaunchJump(
-        t, worldEnd, jumpPower, numJumps, duration, [tr] { return tr->position(); },
-        [tr](const Vector3& v) { tr->setPosition(v); });
+    return LaunchJump(t, worldEnd, jumpPower, numJumps, duration, WorldPosition{&t});
 }
 
 TweenHandle LocalJump(Transform& t, const Vector3& localEnd, float jumpPower, int numJumps, float duration) {
-    Transform* tr = &t;
-    return LaunchJump(
-        t, localEnd, jumpPower, numJumps, duration, [tr] { return tr->localPosition(); },
-        [tr](const Vector3& v) { tr->setLocalPosition(v); });
+    return LaunchJump(t, localEnd, jumpPower, numJumps, duration, LocalPosition{&t});
 }
 
 TweenHandle Rotate(Transform& t, const Vector3& eulerDegrees, float duration, RotateMode mode) {
@@ -163,10 +168,8 @@
 // Each draw writes the captured start plus an offset, so local moves by other code during the
 // punch are lost.
 TweenHandle PunchPosition(Transform& t, const Vector3& punch, float duration, int vibrato, float elasticity) {
-    Transform* tr = &t;
-    return LaunchPunch(
-        t, punch, duration, vibrato, elasticity, [tr] { return tr->localPosition(); },
-        [tr](const Vector3& p) { tr->setLocalPosition(p); });
+    const LocalPosition position{&t};
+    return LaunchPunch(t, punch, duration, vibrato, elasticity, position, position);
 }
 
 }  // namespace engine::tween
